When a test reads outside the built configuration image, the fixture's failure message gives only a raw offset, and a 16-bit or 32-bit read reports once per missing byte. After a failed build, this buries the real cause. Each failed read should give one failure that states the offset and size, the image section with the place inside it, and whether there is no image at all or where the image ends. A number only partly inside the image should read as zero, not as its leading bytes. Reads inside the image must return what they do today.

The numeric readers are stacked on one another: `u32` calls `u16` twice, and `u16` calls `u8` twice. The only bounds check for numbers sits in `u8`, so a wider read is reported byte by byte. `bytes` has its own check and its own wording. Both messages give a bare offset into the whole image, although tests usually address a field as a section start plus a small number.

This matters most after a failed build. The comment in `build` already says that an ASSERT leaves only that function and that the calling test runs on. Every later read then fails too, because the builder holds no image. The one useful message, the build's own, is followed by a run of "no image byte at" lines that never say the image is missing altogether.

Take `u32(kBlock + 2044)`, a read the program's tests do make, with `kBlock` at 67584. Without an image, the present code records four failures, for offsets 69628, 69629, 69630 and 69631, and returns 0. With the new code there is one failure: "cannot read 4 image byte(s) at 69628 (parameter block + 2044): there is no image, so the last build failed or none ran". The result is still 0.

The second example is `u32(94206)` on a full image of 94208 bytes. Today the first two bytes are read, the other two each produce a failure, and the low half comes back as if it were a value. I want a single failure saying "SNMP write table + 12286" and that the image ends at 94208, with 0 as the result. That is the one change in a returned value. It only happens where a failure is already recorded, so no passing test can depend on it.

To report a field once, the check has to know the field's full width before any byte is read. I therefore move the check into a helper, `holds`, which takes the image, the offset and the count, and let `littleEndian` assemble the number after that check. `u8`, `u16` and `u32` become calls with widths 1, 2 and 4, and `bytes` uses the same `holds`, so the wording cannot drift apart. Adding a width check to `u16` and `u32` while keeping the nested calls would also work, but it would check every byte again and leave two places that know how a failure is worded.

The byte order must not move. `littleEndian` goes from the highest byte down, shifting the value left by eight each time, so 0x51, 0x0E, 0, 0 still gives 3665, and 0x10, 0x27 still gives 10000. For a width of 1 the loop runs once and returns the byte itself.

The comparison needs some care. `u8` currently tests `offset >= image.size()`, which involves no addition. A shared test written as `offset + count > image.size()` would wrap for the largest possible offset and accept a read that `u8` refuses today. So `holds` compares the offset with the size first and then the count with what remains. Reading zero bytes exactly at the end stays allowed, as it is in `bytes` now.

For the section names I use the fixture's own `kBlock`, `kSnmpRead` and `kSnmpWrite`, since those are the constants tests write in their offsets. The object table starts at 0. The name pools get no entry, because their start depends on whether normal or 32-character names are in use, and a guess could mislead. An offset at or beyond 94208 is described relative to the end of the image, since calling it part of the SNMP write table would be wrong. That length already stands as a literal in `build`, so I give it the name `kImageEnd` and use it in both places; the length assertion keeps its meaning.

All of this fits into the anonymous namespace, and the signatures of the readers stay as they are, so the tests that call them need no change. `ADD_FAILURE` is non-fatal and works in a free function, so a test still continues after a bad read exactly as it does now. The location printed with the failure is inside the fixture both before and after, which is one more reason for the text itself to identify the field. The place within the text is assembled with `append`, because the file avoids chains of string additions.

A test of the fixture could use the framework's support for expected failures. It should pin that `u32` without a build yields exactly one failure mentioning the parameter block, that a read straddling offset 94208 returns 0 with one failure, and that the last full four-byte field at 94204 reads without any. The existing image tests probably cover ordinary reads in all three widths well enough to catch a mistake in the byte order.

@@ -3,14 +3,17 @@
  * and reads the built image back as numbers and text. Row structs become elements, elements are
  * grouped into sections, and a document with its root is written to the folder. A build then loads
  * that folder into the shared builder, whose image the readers access, so they need a successful
- * build first. A read outside the image is recorded as a test failure and returns zero or empty
- * text instead of touching memory beyond the end.
+ * build first. A read not wholly inside the image is recorded as one test failure that names the
+ * section, and returns zero or empty text instead of touching memory beyond the end.
  */
 #include "ImageFixture.h"
 
 #include "support/XmlText.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace lintara::test {
 
@@ -34,6 +37,51 @@
     for (const std::string& row : rows) out.append("    ").append(row).append("\n");
     out.append("  </").append(name).append(">\n");
     return out;
+}
+
+// The length of every image, and so the first offset behind the SNMP write table.
+constexpr std::size_t kImageEnd = 94208;
+
+struct Section {
+    std::size_t start;
+    const char* name;
+};
+
+// In ascending order. The name pools have no entry, as their start depends on the name length.
+constexpr std::array<Section, 5> kSections = {{{0, "object table"},
+                                               {kBlock, "parameter block"},
+                                               {kSnmpRead, "SNMP read table"},
+                                               {kSnmpWrite, "SNMP write table"},
+                                               {kImageEnd, "end of the image"}}};
+
+// An offset as tests write it, from the start of its section: "parameter block + 2044".
+std::string placeInImage(std::size_t offset) {
+    Section found = kSections.front();
+    for (const Section& s : kSections)
+        if (s.start <= offset) found = s;
+    std::string out(found.name);
+    out.append(" + ").append(std::to_string(offset - found.start));
+    return out;
+}
+
+// Whether `count` bytes from `offset` lie in the image; if not, one test failure says why.
+bool holds(std::span<const std::uint8_t> image, std::size_t offset, std::size_t count) {
+    // Subtracting cannot wrap here, while offset + count could.
+    if (offset <= image.size() && count <= image.size() - offset) return true;
+    std::string reason = "there is no image, so the last build failed or none ran";
+    if (!image.empty()) reason = "the image ends at " + std::to_string(image.size());
+    ADD_FAILURE() << "cannot read " << count << " image byte(s) at " << offset << " ("
+                  << placeInImage(offset) << "): " << reason;
+    return false;
+}
+
+// A number of `count` bytes, at most four, low byte first: 0x51, 0x0E, 0, 0 give 3665.
+std::uint32_t littleEndian(std::span<const std::uint8_t> image, std::size_t offset,
+                           std::size_t count) {
+    if (!holds(image, offset, count)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | image[offset + i - 1];
+    return value;
 }
 
 } // namespace
@@ -139,37 +187,28 @@
 void ImageTest::build() {
     const Outcome r = tryBuild();
     // An ASSERT leaves only this function. The calling test runs on after a failed build, and the
-    // readers below then report the missing bytes.
+    // readers below then report that there is no image.
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(builder.imageLength(), 94208u);
+    ASSERT_EQ(builder.imageLength(), kImageEnd);
 }
 
 Outcome ImageTest::tryBuild() { return builder.build(configuration()); }
 
 std::uint32_t ImageTest::u8(std::size_t offset) const {
-    const auto image = builder.image();
-    if (offset >= image.size()) {
-        ADD_FAILURE() << "no image byte at " << offset;
-        return 0;
-    }
-    return image[offset];
-}
-
-// The shift binds tighter than the OR: bytes 0x10, 0x27 give 0x10 | 0x2700 = 0x2710, which is
-// 10000.
-std::uint32_t ImageTest::u16(std::size_t offset) const { return u8(offset) | u8(offset + 1) << 8; }
+    return littleEndian(builder.image(), offset, 1);
+}
+
+std::uint32_t ImageTest::u16(std::size_t offset) const {
+    return littleEndian(builder.image(), offset, 2);
+}
 
 std::uint32_t ImageTest::u32(std::size_t offset) const {
-    // Low half first: bytes 0x51, 0x0E, 0, 0 give 3665.
-    return u16(offset) | u16(offset + 2) << 16;
+    return littleEndian(builder.image(), offset, 4);
 }
 
 std::string ImageTest::bytes(std::size_t offset, std::size_t count) const {
     const auto image = builder.image();
-    if (offset + count > image.size()) {
-        ADD_FAILURE() << "no image bytes at " << offset << " + " << count;
-        return {};
-    }
+    if (!holds(image, offset, count)) return {};
     // The explicit count keeps zero bytes, at which a plain C string would end.
     return std::string(reinterpret_cast<const char*>(image.data()) + offset, count);
 }
